A script that opens a brevane: link can give its card a title, a message and a link to open, but it cannot offer text to copy. Someone who gets "build done" with a commit id has to retype the id from the card.

Let the link carry a `copy` item whose text the card's copy button puts on the clipboard. Surrounding white space is dropped, and a blank value counts as absent. Text with line breaks or control characters inside it, or longer than 500 characters, is left out whole, and the log says why. The card itself still appears.

The deep link builds an `ActivityItem` from named query items, and the initialiser in `interpret` decides which fields a link can reach. It sets `openURL`, `duration`, `persistent` and others, but it never mentions `copyText`. That member therefore keeps its default of `std::nullopt`, whatever the link contains. `ActivityItem` already describes `copyText` as what the copy button puts on the clipboard, so the data model has a place for this value and only the link's way to it is missing.

Take `brevane://post?title=Build%20done&copy=a1b2c3d`. Under the present lines the `copy` item is ignored without a word: the card is posted with `copyText` empty, and `logLines` is empty too. With the new lines the same link gives a card whose `copyText` is `a1b2c3d`, and `logLines` stays empty because nothing was refused. A link without a `copy` item gives the outcome it gives today, since the new helper returns an empty text and an empty log line for an absent value.

I could pass the decoded item straight into `copyText`, as a one-line addition. I do not want that, because text on the clipboard is pasted somewhere else, often into a terminal or a one-line field. A line break inside it can submit a half-finished command or cut the value in two. The copy button is meant for short values such as an id, a code or a path, so one line is a fair rule for a link. I therefore put the rule in a small helper, `copyTextFrom`, next to the other helpers that read single items.

For unsuitable text I have to choose between repairing and refusing. Shortening prose is harmless, because a reader still gets most of the meaning. A shortened token or path is simply wrong, and the person finds out only after pasting it. The same holds for replacing a line break with a space. So the helper refuses such text whole, and the card appears without it. The limit is 500 characters, measured with `Graphemes::count`, so that an accented letter or an emoji counts as one character, as a person would count it. Exactly 500 is accepted and 501 is refused.

A silent refusal would leave the author of a script guessing why no copy button appears. `interpret` already answers this kind of question for `replyHandle` and `priority` by appending a line to `lines`, so I follow that pattern. There are two new lines, one for line breaks and control characters and one for excessive length, because the author has to do something different in each case. They come after the `priority` line, which keeps the order of the existing two. Neither line repeats the refused text, so a line break in the value cannot reach the log through them.

White space at the ends is a different matter. A trailing newline or space is usually an accident of how a script built the value, and nobody wants it on the clipboard. The helper trims before it checks anything, so `copy=%20a1b2c3d%0A` gives `a1b2c3d` with no log line. By contrast, `copy=one%0Atwo` still has its line break after trimming, so `copyText` stays empty and the outcome carries the line about line breaks. An empty or blank value counts as absent and logs nothing, since a script with an unset variable should not fill the log.

To recognise a break I look at the Unicode category instead of comparing with `\n` and `\r`. `Other_Control` covers those two, the tab, the escape character and an embedded NUL. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some programs treat as line ends. I leave `Other_Format` alone, because the zero-width joiner belongs to it and refusing it would reject ordinary emoji sequences. All the characters in the refused categories are single UTF-16 units, so a loop over `QChar` is enough.

The helper returns a small struct with the text and the line to log, because the two results belong to one decision. Returning only an optional text would force `interpret` to work out the reason again. The constants and the struct stay in the unnamed namespace, since no caller needs them: the shell calls `interpret` and takes the outcome as a whole. `<algorithm>` is needed for `std::any_of`. In the designated initialiser `copyText` has to stand after `openURL` and before `holdPolicy`, because that is the declaration order in `ActivityItem`.

One thing still has to be checked outside this code: that the card view draws the copy button for a card whose `origin` is `CardOrigin::automation`. The comment on `copyText` gives no restriction, whereas the comment on `openLabel` does mention automation cards, so it probably does.

Tests should pin down a plain value, a value trimmed at both ends, and a blank value that leaves no log line. They should also cover an inner line break, an inner tab and U+2028, each with its exact log line and with the card still posted. For the length, 500 and 501 characters mark the boundary, preferably with a combining mark among them to show that graphemes are counted. A last case with `priority` and a refused `copy` together fixes the order of the log lines.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using AutomationCardPolicy::Door;
+
+// Longest text the "copy" item may hand to the copy button, in grapheme clusters.
+constexpr qsizetype maxCopyLength = 500;
+
+// Logged when the "copy" item is left out; the card is posted without it. The second names the limit
+// above.
+constexpr QStringView copyNotOneLineLine =
+    u"Brevane deep link: copy ignored (line breaks and control characters are not allowed)";
+constexpr QStringView copyTooLongLine =
+    u"Brevane deep link: copy ignored (longer than 500 characters)";
 
 // The C library's "C" locale as an object of its own, so that reading a number never depends on the
 // locale the process runs in (where "2,5" may be a number and "2.5" may not). glibc hands out its
@@ -51,6 +63,36 @@
 QString decoded(QStringView encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// What the "copy" item comes to: the text for the copy button, or the line to log when it is refused.
+// Both are empty when the item is missing or blank.
+struct CopyText
+{
+    std::optional<QString> text = std::nullopt;
+    QStringView ignoredLine = {};
+};
+
+// Line ends of every kind, tabs, NUL and the other control characters.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Only one line of limited length goes on the clipboard, since a line break pasted into a terminal or a
+// form may submit it. Unsuitable text is refused whole: a shortened code or path would be a wrong one.
+CopyText copyTextFrom(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), isBreakOrControl))
+        return {.ignoredLine = copyNotOneLineLine};
+    if (Graphemes::count(text) > maxCopyLength)
+        return {.ignoredLine = copyTooLongLine};
+    return {.text = text};
 }
 
 bool isPersistentValue(const std::optional<QString> &value)
@@ -134,6 +176,9 @@
         lines << replyHandleIgnoredLine.toString();
     if (item(u"priority"))
         lines << priorityIgnoredLine.toString();
+    const CopyText copy = copyTextFrom(item(u"copy"));
+    if (!copy.ignoredLine.isEmpty())
+        lines << copy.ignoredLine.toString();
 
     std::optional<QString> message = AutomationCardPolicy::bodyText(item(u"message"), item(u"body"));
     if (message)
@@ -148,6 +193,7 @@
         .duration = duration(item(u"duration")),
         .persistent = isPersistentValue(item(u"persistent")),
         .openURL = AutomationCardPolicy::sanitizedOpenURL(item(u"openURL"), Door::deepLink),
+        .copyText = copy.text,
         .holdPolicy = HoldPolicy::lowPriority,
         .emphasized = false,
         .origin = CardOrigin::automation,
